When the log file cannot be opened, at start-up or at a rotation, log.cpp gives up on it. Every later line is lost to the file until somebody calls log_reopen or log_init again, even if the cause, such as a missing directory, has long gone. The log should recover by itself within a few seconds of further logging, and one rotation name that stays unusable should not silence it. Once a file is open again, it should say how many lines are missing, also when log_reopen brought it back. A closed log must stay closed.

The weakness sits in what follows a failed fopen. log_open_index closes the old file first, sets g_file to NULL, and when the new file cannot be opened it prints one message on standard output and returns false. Its own comment states the consequence: no file is left and lines are dropped. Nothing there arranges for another attempt, so the state is permanent as far as the logger itself is concerned.

The ways out are explicit calls to log_reopen or log_init. The application calls log_reopen, and log.h ties that function to SIGHUP, so an operator has to notice the silence first. The engine calls log_init as a plain statement and does not look at its result, so a failure at start-up probably passes with only that one line on standard output. A service that starts before its log directory exists can then run for weeks without a log.

Take a concrete case with the name cap.log. Index 0 is the current file, the rotation goes to index 1, and cap-2.log happens to be a directory. Today log_open_next asks for index 1 with mode "w", fopen fails, and g_file stays NULL. From then on log_print skips its `if (g_file)` block for each line, and with standard error off it returns 0 every time. Removing the directory changes nothing, because no later line looks at the disk again.

The natural place for recovery is log_print, because it already holds g_lock and it is the point where a missing file matters. A background thread would need a lifetime, a stop signal and an ordering against log_close, all to serve a log that nobody is writing to. If no line arrives, no file is needed, so letting the lines themselves drive the retry loses nothing.

Trying on every line would be too eager. A broken directory combined with a chatty library would mean an fopen per message, under the lock that all writers share. I therefore space the attempts by LOG_RETRY_US, five seconds, and measure with sys_os_get_us, which is monotonic, so a wall clock adjustment neither delays nor bunches the attempts. That function is called with g_lock held, so it must not log anything itself. Its declaration suggests no logging, but this still has to be checked.

The retry must not repeat the message on standard output every five seconds either. So I split the present function in two. log_try_open does the closing, opening and size reading and quietly returns false, while log_open_index keeps its name and arguments, calls log_try_open, prints the same message as today on failure and schedules the first retry. Its callers see the same result and the same text. fopen's errno is still intact when strerror reads it, since only an assignment to g_bytes comes between.

The mode matters as much as the index. A rotation wants the next file emptied, whereas a restart or a reopen may want to append. If the retry always appended, a failed rotation would later continue the oldest log. If it always emptied, a failed append would destroy the log that it was meant to continue. log_open_index therefore remembers the mode in g_retry_mode, and g_index already holds the index.

Retrying only the same name would leave the directory case above unsolved for as long as cap-2.log is a directory. So log_retry_open tries the failed file first and then the following one with "w", which is where the rotation would go next anyway. I stop after those two. With LOG_MAX_FILES at 3, the third is, after a failed rotation, the file that has just been filled, and emptying the newest log in order to recover would be a bad trade. If both of those names are unusable, the log stays silent and tries again five seconds later.

When both attempts fail, g_index has to go back to the file that failed first, because log_try_open moves it. Without that, each failed round would shift the starting point by one, and the third file would soon be reached after all. It would also make the remembered mode apply to the wrong file.

A gap in a log is misleading if nothing marks it, so I count the lines that find no file in g_dropped. The first line written once a file is open is preceded by a notice with that number, at the ERROR level name. The test is simply whether g_dropped is above zero, so the notice also appears when log_reopen or a second log_init restored the file. It is written regardless of the threshold, because it describes the log itself, and its bytes count in g_bytes like any others. It goes to the file only, since standard error, when it is on, received the lines themselves. Apart from log_close, which resets it, the count is cleared only when the notice was written.

In the cap.log case the new behaviour is this. Say three lines arrive within five seconds of the failed rotation: each is dropped from the file, as today, and g_dropped reaches 3. A fourth line arrives after the five seconds. Index 1 fails again, index 2 opens empty, and the file receives "3 line(s) dropped while no log file could be opened" followed by the fourth line. log_print returns that line's length instead of 0.

With the start-up case, suppose the directory is missing and log_init still returns -1. If the directory appears a minute later, the next line that passes the threshold once a retry is due opens index 0 with its original mode, "w" when no earlier file was found. The line that triggers a successful retry is itself written and is not part of the count.

Closing needs care, because library threads may go on logging afterwards. g_file is NULL then too, so the retry is guarded by g_active, which holds only between log_init and log_close. A late message after log_close therefore neither reopens the file nor raises the count. log_close also sets g_dropped to 0, so that a later log_init does not begin with a notice about an earlier session. The notice takes the same struct tm as the line it precedes, which is why the header text moves into log_build_header; its format stays identical.

A test should block the second name with a directory, force a rotation with a small limit, and check that lines return 0 at first. After a little more than five seconds it should find the third file current, with the notice and the right number before the new line, and the first file untouched. A second test should start in a missing directory, create it, wait and log. A third should close the log after a failure, wait, log once more and find that no file appeared. These tests have to wait for real time, which I accept rather than adding a setting for it.

@@ -16,6 +16,8 @@
 }
 
 #define LOG_MAX_FILES 3
+// Pause between two attempts to get a file back after one could not be opened.
+#define LOG_RETRY_US 5000000
 
 // The lock lives as long as the process: library threads (FFmpeg, librtmp)
 // may still log while the log closes, and must find a live semaphore that
@@ -31,6 +33,11 @@
 static bool g_stderr = false;    // every line also goes to standard error
 static char g_base_name[256] = "";
 static char g_path[256] = "";    // the current file
+// While the log is active without a file: when to try again (sys_os_get_us),
+// and the mode in which file g_index was to be opened.
+static int64_t g_retry_at_us = 0;
+static const char* g_retry_mode = "a";
+static uint64_t g_dropped = 0;   // lines that found no file, not yet reported
 
 // Read on every line without the lock.
 static std::atomic<int> g_threshold{LOG_ERROR};
@@ -79,9 +86,9 @@
 }
 
 // Caller holds g_lock. Makes file `index` of the rotation the current one:
-// appended to ("a"), or emptied first ("w"). false when it cannot be opened
-// (said on standard output): no file is left and lines are dropped.
-static bool log_open_index(const char* base, int index, const char* mode)
+// appended to ("a"), or emptied first ("w"). false, with errno set, when it
+// cannot be opened: no file is left.
+static bool log_try_open(const char* base, int index, const char* mode)
 {
     if (g_file) {
         fclose(g_file);
@@ -92,12 +99,49 @@
     g_file = fopen(g_path, mode);
     g_bytes = 0;
     if (!g_file) {
-        printf("log init fopen[%s] failed[%s]\r\n", g_path, strerror(errno));
         return false;
     }
     long size = ftell(g_file);
     g_bytes = size > 0 ? (uint64_t)size : 0;
     return true;
+}
+
+// Caller holds g_lock. As log_try_open, but a failure is said on standard
+// output and log_print tries again later (log_retry_open); lines are dropped
+// until then.
+static bool log_open_index(const char* base, int index, const char* mode)
+{
+    if (log_try_open(base, index, mode)) {
+        return true;
+    }
+    printf("log init fopen[%s] failed[%s]\r\n", g_path, strerror(errno));
+    g_retry_mode = mode;
+    g_retry_at_us = sys_os_get_us() + LOG_RETRY_US;
+    return false;
+}
+
+// Caller holds g_lock; the log is active and has no file. Tries to get one
+// back, at most once per LOG_RETRY_US and without a word on failure: the
+// first failure has been reported.
+static void log_retry_open()
+{
+    int64_t now = sys_os_get_us();
+    if (now < g_retry_at_us) {
+        return;
+    }
+    int failed = g_index;
+    if (log_try_open(g_base_name, failed, g_retry_mode)) {
+        return;
+    }
+    // That name may be unusable for good (a directory, another owner), so the
+    // rotation steps over it. It goes no further: after a failed rotation the
+    // file beyond is the one just filled, and that log must not be emptied.
+    if (log_try_open(g_base_name, (failed + 1) % LOG_MAX_FILES, "w")) {
+        return;
+    }
+    // The next attempt starts from the same file, which g_retry_mode is for.
+    g_index = failed;
+    g_retry_at_us = now + LOG_RETRY_US;
 }
 
 // Caller holds g_lock.
@@ -219,6 +263,7 @@
     g_index = 0;
     g_base_name[0] = '\0';
     g_path[0] = '\0';
+    g_dropped = 0;
     sys_os_unlock_mutex(g_lock);
 }
 
@@ -230,6 +275,28 @@
 void log_set_max_kb(uint32_t max_kb)
 {
     g_max_kb.store(max_kb, std::memory_order_relaxed);
+}
+
+// "[<local time>] : [<level>] ", the start of every line.
+static void log_build_header(const struct tm* t, int level, char* out, size_t out_size)
+{
+    snprintf(out, out_size, "[%04d-%02d-%02d %02d:%02d:%02d] : [%s] ", t->tm_year + 1900, t->tm_mon + 1,
+             t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, g_level_names[level]);
+}
+
+// Caller holds g_lock and a file is open. Marks the gap in the log with the
+// number of lines missing from it, whatever the threshold. Standard error
+// is left out: it has shown those lines when it was on.
+static void log_note_dropped(const struct tm* t)
+{
+    char header[64];
+    log_build_header(t, LOG_ERROR, header, sizeof(header));
+    int n = fprintf(g_file, "%s%llu line(s) dropped while no log file could be opened\r\n", header,
+                    (unsigned long long)g_dropped);
+    if (n > 0) {
+        g_bytes += (uint64_t)n;
+        g_dropped = 0;
+    }
 }
 
 int log_print(int level, const char* fmt, ...)
@@ -251,14 +318,24 @@
     localtime_r(&now, &t);
 
     char header[64];
-    snprintf(header, sizeof(header), "[%04d-%02d-%02d %02d:%02d:%02d] : [%s] ", t.tm_year + 1900, t.tm_mon + 1,
-             t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, g_level_names[level]);
+    log_build_header(&t, level, header, sizeof(header));
 
     int text_len = 0;
     va_list args;
     va_start(args, fmt);
     sys_os_lock_mutex(g_lock);
+    // Only an active log looks for its file again: a library thread that
+    // logs after log_close must not bring the file back.
+    if (g_active && !g_file) {
+        log_retry_open();
+        if (!g_file) {
+            g_dropped++;
+        }
+    }
     if (g_file) {
+        if (g_dropped > 0) {
+            log_note_dropped(&t);
+        }
         int n = fputs(header, g_file) >= 0 ? (int)strlen(header) : -1;
         if (n > 0) {
             g_bytes += (uint64_t)n;
